The request-building fuzz target proves too little about query parameters. It only checks that the given values end the list found under their name. A build that lost values from the path's own query, sent a parameter the client should skip, or altered the path or fragment once parameters were present would still pass. I want the target to establish that adding parameters changes nothing in the URL but its query, and that the query holds exactly the path's own values followed by the given ones. Reports should show the values that disagree. Existing inputs must keep their meaning.

The target builds one request from the fuzzer's input, parses the built URL with libcurl, and checks two things. The first is that the scheme, user information, host and port equal those of the base URL. The second is a loop over `given` that looks each name up in the parsed query and compares the values. The first check is exact. The second is one-sided, and that is where the weakness lies.

The loop fails only if `have < values.size()` or if the last `values.size()` entries differ from `values`. Anything in front of that tail is accepted without a look, and a name that is not in `given` is never visited. The comment beside the loop says that values from the path's own query come first, but no condition verifies that they are there at all.

Take a path of `repos?a=1` together with the parameter line `a=2`. A correct build yields the values `1` and `2` for `a`, so `have` is 2, the tail is `2`, and the check passes. Now suppose the build replaced the path's value instead of adding to it, so the query is just `a=2`. Then `have` is 1, which is not less than 1, and the tail is still `2`. The present check passes again, although the `1` has been lost.

The second example is the line `n#=abc`. The description at the top says this form gives a number, which the client skips, and I know that the client's `QueryParams` takes a text or a list of texts and ignores other kinds. If the client did put `n=3` into the query, the present loop would most likely not notice. It walks `given`, which should hold only the values that must come back, so `n` would have no entry there. The skipping is described but not tested.

There is a third gap beside the query. `Parse` reads the destination parts and the query, but neither the path nor the fragment. Merging parameters means replacing the query of an already resolved URL, and a mistake there could plausibly disturb the text on either side of it. The target has nothing to compare those parts with today.

To close these gaps I need to know what the path asks for by itself. One way is to take the path line apart in the target, find its question mark and its fragment, and join it to the base path. That would be a second implementation of reference resolution, and each disagreement with libcurl over an odd byte would show up as a false alarm. I don't want to maintain that in a fuzz target.

The better oracle is the client itself, asked a simpler question. I build the same request a second time with `QueryParams` cleared and compare the two URLs. The path and the fragment must be equal, and the first build's query must be the plain query's values with `given` appended. This asks only that parameters have no effect outside the query, so it holds however the path is cleaned or escaped. It also needs no new assumption about the input, because a path line with no parameter lines is already a valid input for this target.

The comparison has to be made on parsed values, not on query text. With parameters present, the path's query is probably decoded and encoded again, so `x%2dy` in the path could legitimately come back as `x-y`. I therefore run both queries through `ParseQuery` and compare the resulting `QueryValues`. A pair with a malformed percent escape is dropped by that function, so it should be missing from both sides alike and cause no false report.

With that in place, the first example gives an expected list of `1`, `2` for `a`. The correct build matches it. The build that lost the path's value now fails, and the report shows `a=2` in the built URL against a wanted `a=1&a=2`. In the second example `expected` has no entry for `n`, so a query carrying `n=3` fails in the second loop of `CheckQuery`, which looks for names that nobody asked for.

`CheckQuery` needs both directions. The loop over `want` catches missing names, missing values, surplus values and a wrong order, because it compares the whole vectors. The loop over `got` catches only surplus names, which the first loop cannot see. One comparison of the two maps would detect the same faults, but it could not say which parameter is at fault, and a crash report from a fuzzer is useful only if the reader can see the difference quickly.

For the report I use `EncodeQuery` on the one parameter that disagrees, through a small helper called `Encoded`. `Violated` already quotes its two values, so quoting each value beforehand would escape everything twice. The encoded form is unambiguous even for values that contain `&`, `=` or control bytes, and it is the notation the URL itself uses. A name that is absent is shown as `no value`.

The parsed parts need somewhere to live, and a third and fourth output argument on `Parse` would be clumsy. I put the path, query and fragment beside a `Destination` in a struct called `ParsedURL`. `Destination` stays as it is, since the comparison with the base URL must go on covering only the parts that say where a request goes. The base URL's own path and query are read too, but no check uses them. They legitimately differ from the built ones.

There are two failure cases to settle. If the request with parameters does not build, the target still returns 0 as it does now, and I don't compare that result with the plain build, because a refusal caused by a parameter is not something I can rule out from here. If the request builds with parameters but not without them, that is a violation. The method and path are the same and there is less to object to, so a refusal would mean that the parameters influence how the path is resolved. A plain URL that libcurl cannot parse is reported as well, as it would be for an input with only a path line.

The input format stays as it is, so any saved corpus keeps its meaning, and the price is a second build and a second parse for each input that gets that far. Inputs worth keeping as seeds are a path with its own query and a parameter of the same name, a path with a fragment plus one parameter, a list whose name also occurs in the path, and a number parameter alone. The first and the last are the two examples above. I have not run the target with these checks, so a first session over the existing corpus still has to confirm that the client satisfies them.

@@ -6,8 +6,10 @@
 //   name[]=value   one element of a list of texts (lines of one name gather)
 //   name#=value    a number, which the client skips
 // Checked beyond not crashing: a built URL parses again and keeps the base
-// URL's scheme, user information, host and port whatever the path says, and
-// every query parameter given comes back from the built URL's query.
+// URL's scheme, user information, host and port whatever the path says. The
+// same request is also built without its parameters and the two are compared:
+// the parameters change neither the path nor the fragment, and the query holds
+// the values of the path's own query, then the given ones, and nothing else.
 
 #include <curl/curl.h>
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+using nw::apiclient::QueryValues;
 using nw::apiclient::Value;
 
 constexpr const char* kBases[] = {
@@ -42,6 +45,13 @@
   std::string Text() const { return nw::Sprintf("%s://%s:%s@%s:%s", scheme, user, password, host, port); }
 };
 
+// A whole URL taken apart: where the request goes and what it asks for there.
+// Path, query and fragment are kept in their escaped form.
+struct ParsedURL {
+  Destination dest;
+  std::string path, query, fragment;
+};
+
 std::string Part(CURLU* h, CURLUPart part) {
   char* p = nullptr;
   std::string out = curl_url_get(h, part, &p, CURLU_DEFAULT_PORT) == CURLUE_OK && p != nullptr ? p : "";
@@ -49,13 +59,15 @@
   return out;
 }
 
-bool Parse(const std::string& url, Destination& dest, std::string& query) {
+bool Parse(const std::string& url, ParsedURL& out) {
   CURLU* h = curl_url();
   const bool ok = h != nullptr && curl_url_set(h, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
   if (ok) {
-    dest = {Part(h, CURLUPART_SCHEME), Part(h, CURLUPART_USER), Part(h, CURLUPART_PASSWORD), Part(h, CURLUPART_HOST),
-            Part(h, CURLUPART_PORT)};
-    query = Part(h, CURLUPART_QUERY);
+    out.dest = {Part(h, CURLUPART_SCHEME), Part(h, CURLUPART_USER), Part(h, CURLUPART_PASSWORD),
+                Part(h, CURLUPART_HOST), Part(h, CURLUPART_PORT)};
+    out.path = Part(h, CURLUPART_PATH);
+    out.query = Part(h, CURLUPART_QUERY);
+    out.fragment = Part(h, CURLUPART_FRAGMENT);
   }
   curl_url_cleanup(h);
   return ok;
@@ -71,6 +83,30 @@
   }
 }
 
+// The values of one parameter as a query would carry them, for a report.
+std::string Encoded(const QueryValues& query, const std::string& name) {
+  const auto it = query.find(name);
+  return it == query.end() ? "no value" : nw::apiclient::EncodeQuery(QueryValues{{name, it->second}});
+}
+
+// Checks that `got`, the query of `url`, holds the parameters of `want` with
+// the same values in the same order, and no other parameter.
+void CheckQuery(const QueryValues& got, const QueryValues& want, const std::string& url) {
+  for (const auto& [name, values] : want) {
+    const auto it = got.find(name);
+    if (it == got.end() || it->second != values) {
+      nw::fuzz::Violated("a query parameter did not come through unchanged", Encoded(got, name) + " in " + url,
+                         Encoded(want, name));
+    }
+  }
+  for (const auto& [name, values] : got) {
+    if (!want.contains(name)) {
+      nw::fuzz::Violated("the query holds a parameter nobody asked for", Encoded(got, name) + " in " + url,
+                         Encoded(want, name));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +117,7 @@
 
   nw::apiclient::RequestMeta meta{.Description = "fuzzed request", .Method = "GET"};
   meta.Path = std::string(lines[0]);
-  std::map<std::string, std::vector<std::string>> given;  // the values that must come back
+  QueryValues given;  // the values the parameters must add to the query
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const size_t eq = line.find('=');
@@ -112,21 +148,30 @@
   auto req = nw::apiclient::buildRequest(*base, meta);
   if (!req) return 0;
 
-  Destination want, got;
-  std::string unused, query;
-  if (!Parse(baseText, want, unused)) nw::fuzz::Violated("libcurl rejects a fixed base URL", baseText);
-  if (!Parse(req->URL, got, query)) nw::fuzz::Violated("the built URL does not parse", req->URL);
-  if (got != want)
-    nw::fuzz::Violated("the request leaves the base URL's host", got.Text() + " in " + req->URL, want.Text());
+  ParsedURL want, got, plain;
+  if (!Parse(baseText, want)) nw::fuzz::Violated("libcurl rejects a fixed base URL", baseText);
+  if (!Parse(req->URL, got)) nw::fuzz::Violated("the built URL does not parse", req->URL);
+  if (got.dest != want.dest)
+    nw::fuzz::Violated("the request leaves the base URL's host", got.dest.Text() + " in " + req->URL,
+                       want.dest.Text());
 
-  const nw::apiclient::QueryValues sent = nw::apiclient::ParseQuery(query);
+  // The same request without its parameters shows what the path alone asks for.
+  nw::apiclient::RequestMeta plainMeta = meta;
+  plainMeta.QueryParams.clear();
+  auto plainReq = nw::apiclient::buildRequest(*base, plainMeta);
+  if (!plainReq) nw::fuzz::Violated("the request builds only with its parameters", req->URL, meta.Path);
+  if (!Parse(plainReq->URL, plain))
+    nw::fuzz::Violated("the URL built without parameters does not parse", plainReq->URL);
+  if (got.path != plain.path) nw::fuzz::Violated("the parameters change the path", got.path, plain.path);
+  if (got.fragment != plain.fragment)
+    nw::fuzz::Violated("the parameters change the fragment", got.fragment, plain.fragment);
+
+  // Values the path's own query carried for a name come before the given ones.
+  QueryValues expected = nw::apiclient::ParseQuery(plain.query);
   for (const auto& [name, values] : given) {
-    auto it = sent.find(name);
-    const size_t have = it == sent.end() ? 0 : it->second.size();
-    // Values the path's own query carried for the same name come first.
-    if (have < values.size() || !std::equal(values.begin(), values.end(), it->second.end() - values.size())) {
-      nw::fuzz::Violated("a query parameter did not come through", req->URL, name);
-    }
+    std::vector<std::string>& all = expected[name];
+    all.insert(all.end(), values.begin(), values.end());
   }
+  CheckQuery(nw::apiclient::ParseQuery(got.query), expected, req->URL);
   return 0;
 }
